The batch test promises that each changed settings file is written once when a batch ends, but it only ever changes one file. It therefore does not show what happens when a batch touches two files, or when one of two existing files is left alone. It also has no batch inside another, although the store promises to write only when the outermost one ends. Please cover a batch that changes two settings files, one of them new, a batch that changes just one of them, and a nested batch that sets and deletes values. Premature or needless writes to settings files should make the tests fail.

The batch test states in its comment that changes are read back at once and that each changed file is written in one replacement. The key it works with is opened below HKEY_LOCAL_MACHINE, so the words "each changed file" are only ever tried with one file. Every begin is also followed by its own end before the next begin. A store that forgot the second file, or that wrote at the first end it met, would pass these checks.

The store's interface promises more than that. Each root has its own file, with HKEY_CURRENT_USER stored in user.ini. Changes are kept in memory until the matching end, and each changed file is written once when the outermost batch ends. A file in which nothing changed is not written. These are the promises I want to pin down, and all of them can be observed through the calls and helpers the tests already have.

For two files, I extend the existing test, because it already has machine.ini, its inode before the batch and its inode after it. While the first batch is still open, I create a key named Mox below HKEY_CURRENT_USER and set Theme to dark. The value must read back as dark while user.ini does not exist yet. After the end, machine.ini must hold the line Value19=s:19 as it does today, and user.ini must hold Theme=s:dark. Starting without user.ini is useful, because a premature write then shows up as a file that should not be there.

The second half of that test then gets a counterpart. After the batch that sets Value3 to the 3 it already holds, user.ini must keep its inode just as machine.ini does. A further batch sets Theme to light and nothing else. Now user.ini must have a new inode and machine.ini must keep the one stored in written. Under the present lines, a store that rewrites all its files whenever any of them changed goes unnoticed. With the new lines, it fails the check that machine.ini kept its inode, unless the file system happens to hand the old number back.

That last possibility decides how I use inodes. A replacement is a temporary file renamed over the old one, so both exist together and one write always gives a different number. Two writes in a row could in principle return to a freed number, so an equal inode is good evidence but not proof. For the nested case I therefore compare the whole text of the file, which cannot be fooled in that way when the pending changes would alter it.

Nesting gets a test of its own, since it needs a different starting state. The key first holds Old with the value 1, and the text of machine.ini is kept. An outer batch sets Outer to o, then an inner batch sets Inner to i and deletes Old. When the inner batch ends, its error must be 0, because no write was due, and the file must still equal the kept text. Reads must already answer i for Inner and "<missing>" for Old. If the store wrote at every end, the file would already contain Inner=s:i at this point and the comparison would fail.

After the outer end, the file must contain Outer=s:o and Inner=s:i and must no longer contain Old=. Checking a value from each level matters, because a store that kept separate pending changes per level could lose one of the two sets. The deletion is there because a removed entry has to wait for the outer end as a new one does.

Both tests need a key created below a root, so I add a small create_key helper beside set_text, which reports the path when creation fails. I leave the existing creation at the top of the batch test alone, because its ASSERT_EQ stops the test at once and a helper that returns the handle can only use EXPECT_EQ. I do not test a failing write at the end of a batch, because the exact error depends on details that still have to be checked in the store.

@@ -294,6 +294,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+HKEY create_key(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << path;
+    return key;
+}
+
 void set_text(HKEY key, const char* name, const std::string& value) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
@@ -303,7 +310,7 @@
 
 // Changes within a batch are read back at once but written only when it ends, each changed file
 // in one replacement; a batch that changes nothing writes nothing, and so does setting a value
-// to what it holds.
+// to what it holds. One batch may change several files; a file it does not change is left alone.
 TEST_F(registry, a_batch_writes_each_changed_file_once) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mox", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -316,18 +323,59 @@
     platform_settings_begin_batch();
     for (int i = 0; i < 20; ++i) set_text(key, ("Value" + std::to_string(i)).c_str(), std::to_string(i));
     EXPECT_EQ(query_text(key, "Value7"), "7");
+    const std::string user_file = settings("user.ini");
+    HKEY user = create_key(HKEY_CURRENT_USER, "Mox");
+    set_text(user, "Theme", "dark");
+    EXPECT_EQ(query_text(user, "Theme"), "dark");
     EXPECT_EQ(inode_of(file), created) << "nothing is written before the batch ends";
+    EXPECT_FALSE(file_exists(user_file)) << "no file is made before the batch ends";
     EXPECT_EQ(platform_settings_end_batch().error, 0);
     const ino_t written = inode_of(file);
     EXPECT_NE(written, created);
     EXPECT_NE(read_file(file).find("Value19=s:19\n"), std::string::npos);
+    const ino_t user_written = inode_of(user_file);
+    EXPECT_NE(read_file(user_file).find("Theme=s:dark\n"), std::string::npos);
 
     platform_settings_begin_batch();
     set_text(key, "Value3", "3");
     EXPECT_EQ(platform_settings_end_batch().error, 0);
     set_text(key, "value3", "3");
     EXPECT_EQ(inode_of(file), written) << "nothing changed, nothing written";
-    RegCloseKey(key);
+    EXPECT_EQ(inode_of(user_file), user_written) << "nothing changed, nothing written";
+
+    platform_settings_begin_batch();
+    set_text(user, "Theme", "light");
+    EXPECT_EQ(platform_settings_end_batch().error, 0);
+    EXPECT_NE(inode_of(user_file), user_written);
+    EXPECT_EQ(inode_of(file), written) << "only the changed file is written";
+    RegCloseKey(user);
+    RegCloseKey(key);
+}
+
+// Batches nest: the end of an inner one writes nothing, though its changes are read back, and
+// the changes of both are written when the outermost ends.
+TEST_F(registry, an_inner_batch_is_written_with_the_outermost) {
+    HKEY key = create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mox");
+    set_text(key, "Old", "1");
+    const std::string file = settings("machine.ini");
+    const std::string before = read_file(file);
+
+    platform_settings_begin_batch();
+    set_text(key, "Outer", "o");
+    platform_settings_begin_batch();
+    set_text(key, "Inner", "i");
+    EXPECT_EQ(RegDeleteValueA(key, "Old"), ERROR_SUCCESS);
+    EXPECT_EQ(platform_settings_end_batch().error, 0);
+    EXPECT_EQ(read_file(file), before) << "nothing is written before the outermost batch ends";
+    EXPECT_EQ(query_text(key, "Inner"), "i");
+    EXPECT_EQ(query_text(key, "Old"), "<missing>");
+    EXPECT_EQ(platform_settings_end_batch().error, 0);
+    RegCloseKey(key);
+
+    const std::string after = read_file(file);
+    EXPECT_NE(after.find("Outer=s:o\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Inner=s:i\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Old="), std::string::npos) << after;
 }
 
 // Another writer's change between two reads is seen, also one made in place within the same
